Long texts from the ODBC driver arrive cut off. A diagnostic message that does not fit the fixed buffer loses its end, which is often where the offending name or the server's hint stands. The connection string the driver completes is kept only up to 1023 characters, so keywords near its end can disappear, or a value can be cut in half, without any sign of it. Please keep both texts in full, up to the longest text these ODBC calls can return. Shorter texts, SQLSTATEs, native error codes and the joining of several records must stay as they are.

Two places take text from the driver into a fixed array and accept whatever fits. `driverFailure` reads each diagnostic record into an array of `SQL_MAX_MESSAGE_LENGTH` characters, which is 512 in the ODBC headers, and its own comment says that a longer message comes back truncated. The `Connection` constructor gives `SQLDriverConnectW` an array of 1024 characters and then keeps at most 1023 of them. In both cases the driver reports the full length, so the code could tell that something is missing, but it does not use the length for that.

Both losses matter. The message is what the client finally reads, and a server that quotes a long statement or name puts the useful part late in the text. The completed string is parsed as well as displayed: `busyTimeout` can read the driver's timeout from it when a data source holds the settings. A keyword past character 1023 is then simply absent, and a number that straddles the limit would be read as a different number.

For the diagnostics I can ask twice. `SQLGetDiagRecW` takes the record number, so reading the same record again is harmless, and its length output counts the whole message without the terminator. I keep the first read at `SQL_MAX_MESSAGE_LENGTH`, because most messages fit and `driverFailure` also runs where failures are expected and handled, such as the retry on a locked database. Only when the reported length is at least the buffer's size do I allocate a buffer of that length plus one and read again.

The comparison has to be "at least", not "greater than", because the terminator takes one place. A message of 511 characters fits exactly and needs one call. A message of 512 characters arrives as 511 and needs the second call. For a message of 700 characters, the present lines put 511 characters into the failure. The new lines see 700 reported, read again into 701 characters and keep all 700.

The connection string cannot be handled that way. `SQLDriverConnectW` makes the connection, so calling it again just to fetch a longer string would mean connecting a second time. The buffer has to be large enough at the first call. Its length is passed as a `SQLSMALLINT`, so no call can offer more than 32767 characters, and I offer exactly that through a constant, `LongestText`. Picking another middling size, say 4096, would only move the point where text silently disappears. The price is about 64 KB of heap while a connection is being made, which is small beside connecting itself. I use a `std::wstring` for it, since an array of that size does not belong on the stack.

With a completed string of 1500 characters, the present lines keep 1023 and the new ones keep 1500. The clamping stays, for two reasons. The reported length could be negative, which gives an empty string as it does today. A report of 32767 would also include a place that the terminator occupies, so at most 32766 characters are taken. That is the limit of the interface, and the task accepts it. The same bound applies to the second diagnostic buffer: a reported length of 32767 plus one is computed as `size_t` and held to `LongestText`, so the cast back to `SQLSMALLINT` cannot turn negative.

The second diagnostic read could in principle fail. I build the record from the first read before trying again, and replace only the message when the second read succeeds. In the worst case the failure then carries the truncated message it carries today, with the SQLSTATE and native code from the first answer. Losing the whole record because its longer form could not be fetched would be worse than the present behaviour.

I put the reading of one record into a helper, `diagnosticRecord`, which answers nothing when the first call fails. The loop in `driverFailure` keeps its shape: it stops at that point, takes the state and native code from record 1, and puts a line break before each later message. Messages are still taken up to their first zero character, so a message that fits the first buffer comes out exactly as now. The kind of the failure is not affected, because it depends on the first state and native code, not on the text.

Nothing changes in the signatures of `driverFailure` or `completed()`, so callers compile as they are. What they can notice is a longer message or a longer completed string where there was a truncated one. The new code needs `<limits>` for the constant and `<optional>` for the helper's result.

A test should provoke a failure whose message exceeds 512 characters, for example by selecting a column with a very long name, and check that the end of the name is in the message. The driver must not shorten the message itself, which still has to be checked for whichever driver the test uses. The boundary lengths 511 and 512 are best pinned with a stand-in for the driver, as is a completed string longer than 1023 characters with a recognisable keyword at its end. An ordinary short failure should keep its exact text, state and native code.

@@ -13,7 +13,9 @@
 #include "support/Failure.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace korvane::odbc {
@@ -27,6 +29,38 @@
 constexpr std::wstring_view NoMariaDbServerAdvice =
     L": no server answers at that host and port. Start the server, or check Server and Port in the connection "
     L"string (MariaDB and MySQL listen on 3306 unless told otherwise)";
+
+// The largest buffer, in characters, that a SQLSMALLINT length can offer a driver for a text and
+// its terminator.
+constexpr SQLSMALLINT LongestText = std::numeric_limits<SQLSMALLINT>::max();
+
+struct DiagnosticRecord {
+  std::wstring state;
+  SQLINTEGER nativeError;
+  std::wstring message;
+};
+
+// Record `number` (from 1) of the handle's diagnostics, its message whole; nothing past the last.
+std::optional<DiagnosticRecord> diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const auto read = [&](std::wstring& buffer) {
+    return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native,
+                                        reinterpret_cast<SQLWCHAR*>(buffer.data()),
+                                        static_cast<SQLSMALLINT>(buffer.size()), &length));
+  };
+  std::wstring message(SQL_MAX_MESSAGE_LENGTH, L'\0');
+  if (!read(message)) return std::nullopt;
+  DiagnosticRecord record{reinterpret_cast<const wchar_t*>(state), native, message.c_str()};
+  // The length is the whole message's without its terminator, so one that equals the buffer's size
+  // was truncated too. Where the second read fails, the truncated message stays.
+  if (length >= SQL_MAX_MESSAGE_LENGTH) {
+    std::wstring whole(std::min<size_t>(static_cast<size_t>(length) + 1, LongestText), L'\0');
+    if (read(whole)) record.message = whole.c_str();
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -52,14 +86,16 @@
 
 Connection::Connection(const Environment& environment, const std::wstring& connectionString)
     : dbc_(allocate<SQL_HANDLE_DBC>(environment.get())) {
-  SQLWCHAR completed[1024];
+  // As large as the call allows: asking again with a larger buffer would connect again.
+  std::wstring completed(LongestText, L'\0');
   SQLSMALLINT completedLength = 0;
   // Copied because SQLDriverConnectW takes a pointer that is not const.
   std::wstring text = connectionString;
   const auto started = std::chrono::steady_clock::now();
   const SQLRETURN rc = SQLDriverConnectW(dbc_.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                         static_cast<SQLSMALLINT>(text.size()), completed,
-                                         sizeof completed / sizeof *completed, &completedLength, SQL_DRIVER_NOPROMPT);
+                                         static_cast<SQLSMALLINT>(text.size()),
+                                         reinterpret_cast<SQLWCHAR*>(completed.data()), LongestText, &completedLength,
+                                         SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
     // Whatever stops a connection from being made, it was not made.
     const DriverFailure failure = driverFailure(rc, SQL_HANDLE_DBC, dbc_.get());
@@ -68,10 +104,10 @@
     throw DriverFailure(FailureKind::ConnectionFailed, message, failure.sqlState(), failure.nativeError());
   }
   connectTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // The driver reports the full length even when it truncated, and the length could be negative:
-  // e.g. 1500 gives 1023 characters, the buffer less its terminator.
-  const auto length = std::min<size_t>(std::max<SQLSMALLINT>(completedLength, 0), sizeof completed / sizeof *completed - 1);
-  completed_.assign(reinterpret_cast<const wchar_t*>(completed), length);
+  // The length could be negative, and the terminator takes one place of the buffer: e.g. 1500 gives
+  // all 1500 characters, 32767 gives 32766.
+  const auto length = std::min<size_t>(std::max<SQLSMALLINT>(completedLength, 0), LongestText - 1);
+  completed_.assign(completed, 0, length);
   SQLWCHAR name[32] = {};
   SQLSMALLINT nameLength = 0;
   // SQLGetInfoW takes a string buffer's length in bytes, here 64.
@@ -151,22 +187,15 @@
   SQLINTEGER firstNative = 0;
   // Records are read until SQLGetDiagRecW fails, which it does past the last one.
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    // A longer message comes back truncated to this size.
-    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH];
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                      sizeof message / sizeof *message, &length))) {
-      break;
-    }
+    const std::optional<DiagnosticRecord> diagnostic = diagnosticRecord(type, handle, record);
+    if (!diagnostic) break;
     if (record == 1) {
-      firstState = reinterpret_cast<const wchar_t*>(state);
-      firstNative = native;
+      firstState = diagnostic->state;
+      firstNative = diagnostic->nativeError;
     } else {
       text += L"\n";
     }
-    text += reinterpret_cast<const wchar_t*>(message);
+    text += diagnostic->message;
   }
   // Without any record only the return code is left, e.g. -2 for an invalid handle.
   if (text.empty()) text = L"The ODBC call failed with code " + std::to_wstring(rc);
